The messages for a failed save or a design that does not open mislead in a few cases. In a folder the user may not enter, a design is reported as not existing, although the system refused permission. A file name containing "%1" or "%2" garbles the general open message, because the error's detail lands inside the name. And when an error has no detail, Chinese users get the code's English words after a Chinese sentence. Make these messages correct, because users act on them. Details that errors do carry, and English wording for errors without one, should stay as they are.

SaveErrorText and OpenErrorText are the last step between a TlxFileError and the user. The file commands pass lxImg->LastFileError to both and show the result in a critical message box, so a wrong sentence here is what the user acts on. I see three faults. Two concern how OpenErrorText chooses and fills its message, and the third is shared by the general messages of both functions.

The first is the choice of PsDesignNotFound. For CannotOpen, OpenErrorText takes that message whenever QFileInfo::exists returns false. However, exists also returns false when the program may not search the folder that holds the file, because the query itself is refused. A design in a locked folder is therefore reported as missing, and the user goes looking for a file that has not moved.

The error can already tell these cases apart. TlxFileError carries a Cause, and NoPermission means that the system refused access. If a folder can be searched and the file is simply absent, the open fails as not found, not as a refused permission. So a NoPermission cause is good evidence that exists cannot be trusted here, and I test it before asking the file system. The general message then appears with the error's detail, which is where a file that exists but cannot be opened already ends up.

This depends on the engine filling in Cause when an open fails. setFromSystem exists to do that from errno, and the open path probably uses it, but that still has to be checked. If Cause is left at Other, the result is the same as today, so the extra condition does no harm. I considered adding a separate sentence for a refused open, but that would need a new ProgramStringId and a new row in the table. The general message already has room for the system's reason.

The second fault is in how the general open message is filled. The code first calls arg with the file name and then calls arg again on the result with Error.message(). QString::arg replaces the lowest-numbered marker it finds, and by the second call the file name is part of the text being searched. Any marker inside the name is therefore treated as if it belonged to the template.

Take a file named 50%2.dsn, the English block and the detail "Permission denied". After the first call the text is “50%2.dsn” could not be opened: %2, and the second call replaces both markers, which gives “50Permission denied.dsn” could not be opened: Permission denied. With 50%1.dsn it is worse: the detail goes into the name, and the sentence ends in a bare %2. A name such as a%20b.dsn survives today, because %20 is read as marker 20 and %2 is lower.

The overload of arg that takes two strings fills both markers in one pass over the template and does not search the inserted text again. With it, the first example becomes “50%2.dsn” could not be opened: Permission denied, and the second keeps its name in the same way. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so that would mean inventing a placeholder and undoing it afterwards. The two-argument call belongs only with PsDesignNotOpened, because the other open messages have no %2, and Qt warns about an argument that has no marker. They keep the single call with the name.

The third fault is the language of the reason. Both general messages insert Error.message(), which returns the detail or, when there is none, the code's own words in English. A detail is English by design and may hold the system's exact reason, so I leave it alone. The fallback words are different: they say nothing beyond the code, and the code can be expressed in the user's language. For an OutOfMemory error without a detail, a failed save in the Simplified block reads 无法保存文件： followed by an English phrase. It should read 无法保存文件：内存不足.

I put these reasons in a small private table keyed by TlxFileErrorCode, with a Simplified and a Traditional text per row. They are fragments that complete a general message, not messages that other parts of the program ask for by number, so they do not belong among the numbered rows. Adding them there would also require new enumerators and a larger ProgramStringCount in the header. Storing the code in each row means that the lookup does not depend on the order of the enum.

One helper, ReasonText, then serves both functions. It returns message() as soon as the error has a detail, and it does the same for any base other than the two Chinese ones. English output without a detail therefore still comes from the engine, and the table does not duplicate its words. If a code is added later without a row, the helper also falls back to message(), so the user still gets a reason. The None code has a row saying that the reason is unknown, because a caller could pass an error that was never set.

The four save causes with messages of their own are unaffected, since they return before the general message is built. The comments do need attention: the one at the top of the file says that the general message carries the error's own detail, and the one above the initial id says that it covers a file that exists. Both would be incomplete afterwards, so I bring them up to date along with the remarks beside the affected calls.

Tests should pin the file name cases with both %1 and %2 in the name, comparing the whole sentence. A CannotOpen error for a path that does not exist should give the not-found message with Cause Other and the general message with NoPermission, which needs no locked folder on the test machine. For the reasons, an error without a detail should give Chinese words in both Chinese blocks and message() in the English one, while an error with a detail should show that detail in all three.

@@ -3,8 +3,9 @@
  * SaveErrorText and OpenErrorText turn a file error into the right message for a failed save or
  * for a design that would not open. The table's rows follow ProgramStringId, so message k is row k
  * - 1, and ProgramString checks k before indexing. SaveErrorText chooses by the system cause and
- * OpenErrorText by the error code. Both fall back to a general message that carries the error's
- * own detail.
+ * OpenErrorText by the error code, except that a refused permission is not taken for a missing
+ * file. Both fall back to a general message that carries the error's own detail or, without one,
+ * words for its code in the current language.
  */
 #include "program_strings.h"
 
@@ -22,6 +23,14 @@
     const char16_t* Simplified;
     const char16_t* Traditional;
     const char16_t* English;
+};
+
+// What an error code says by itself, for an error that comes without a detail. There is no
+// English text here: TlxFileError::message() has the English words.
+struct CodeReason {
+    TlxFileErrorCode Code;
+    const char16_t* Simplified;
+    const char16_t* Traditional;
 };
 
 // By id - 1.
@@ -129,6 +138,38 @@
     {u"曲线...", u"曲線...", u"Curves..."},
 }};
 
+// Found by Code, so the order of the rows does not matter.
+constexpr std::array<CodeReason, 12> kCodeReasons = {{
+    {TlxFileErrorCode::None, u"原因未知", u"原因不明"},
+    {TlxFileErrorCode::CannotOpen, u"文件无法打开", u"檔案無法開啟"},
+    {TlxFileErrorCode::CannotRead, u"读取文件时中断", u"讀取檔案時中斷"},
+    {TlxFileErrorCode::CannotWrite, u"文件无法写入", u"檔案無法寫入"},
+    {TlxFileErrorCode::NotThisKind, u"文件类型不符", u"檔案類型不符"},
+    {TlxFileErrorCode::UnsupportedVersion, u"不支持此文件版本", u"不支援此檔案版本"},
+    {TlxFileErrorCode::Damaged, u"文件已损坏或不完整", u"檔案已損壞或不完整"},
+    {TlxFileErrorCode::TooLarge, u"文件、设计或其中的图片超出限制",
+     u"檔案、設計或其中的圖片超出限制"},
+    {TlxFileErrorCode::OutOfMemory, u"内存不足", u"記憶體不足"},
+    {TlxFileErrorCode::NothingToSave, u"设计或其中的图片无法写入", u"設計或其中的圖片無法寫入"},
+    {TlxFileErrorCode::NoSuchLayer, u"图层不存在", u"圖層不存在"},
+    {TlxFileErrorCode::EffectNotMade, u"图层样式的某个效果无法生成",
+     u"圖層樣式的某個效果無法產生"},
+}};
+
+// The reason a general message ends with. A detail is shown as it stands, in English. Without
+// one, the two Chinese blocks take the words for the error's code from the table above; any other
+// base, or a code without a row, takes those of message().
+QString ReasonText(const TlxFileError& Error) {
+    const bool simplified = LangBase == LangSimplified;
+    const bool chinese = simplified || LangBase == LangTraditional;
+    if (!Error.Detail.isEmpty() || !chinese) return Error.message();
+    for (const CodeReason& r : kCodeReasons) {
+        if (r.Code == Error.Code)
+            return QString::fromUtf16(simplified ? r.Simplified : r.Traditional);
+    }
+    return Error.message();
+}
+
 } // namespace
 
 QString ProgramString(int Base, int k) {
@@ -174,20 +215,22 @@
     case TlxSystemCause::Other:
         break;
     }
-    // The general message's %1 takes the error's message(): "The file could not be saved: "
-    // followed by that detail.
-    return ProgramText(PsSaveFailed).arg(Error.message());
+    // The general message's %1 takes the reason: "The file could not be saved: " followed by the
+    // error's detail, or by the words for its code when it has none.
+    return ProgramText(PsSaveFailed).arg(ReasonText(Error));
 }
 
 QString OpenErrorText(const QString& FileName, const TlxFileError& Error) {
-    // The general message is kept for codes not listed below and for a file that exists but could
-    // not be opened.
+    // The general message is kept for codes not listed below, for a file that exists but could
+    // not be opened, and for one the system refused access to.
     int id = PsDesignNotOpened;
     switch (Error.Code) {
     case TlxFileErrorCode::CannotOpen:
-        // Only a missing file gets the "not found" message. A file that exists but failed to open
-        // for another reason keeps the general message with its detail.
-        if (!QFileInfo::exists(FileName)) id = PsDesignNotFound;
+        // Only a missing file gets the "not found" message. exists() is also false for a file in
+        // a folder that may not be searched, so after a refused permission it proves nothing and
+        // the general message stays, as it does for a file that exists.
+        if (Error.Cause != TlxSystemCause::NoPermission && !QFileInfo::exists(FileName))
+            id = PsDesignNotFound;
         break;
     case TlxFileErrorCode::NotThisKind:
         id = PsDesignNotThisKind;
@@ -209,9 +252,11 @@
     // The name is shown without its folder. A path with no file part, such as one ending in a
     // separator, falls back to the whole path.
     const QString name = QFileInfo(FileName).fileName();
-    const QString text = ProgramText(id).arg(name.isEmpty() ? FileName : name);
-    // Only the general message has %2. %1 is filled by the file name first, then %2 by the error's
-    // detail, e.g. "“b.dsn” could not be opened: " followed by the detail. Every other message
-    // takes the name alone.
-    return id == PsDesignNotOpened ? text.arg(Error.message()) : text;
-}
+    const QString shown = name.isEmpty() ? FileName : name;
+    // Only the general message has %2, which takes the reason, e.g. "“b.dsn” could not be
+    // opened: " followed by the error's detail. One call fills both markers, so that a "%1" or
+    // "%2" in the file name itself is not taken for a marker.
+    if (id == PsDesignNotOpened) return ProgramText(id).arg(shown, ReasonText(Error));
+    // Every other message takes the name alone.
+    return ProgramText(id).arg(shown);
+}
